The tests barely pin down the rule that only the main JAR's manifest counts. One case shows that a JAR given with -cp opens no package, but exports, native access and the launcher agent have no such check, nor does a JAR brought in by the main JAR's Class-Path attribute. Please cover these on the real VMs, including a malformed Add-Opens in such a JAR, and show that the main JAR's requests reach classes from the JARs it names. The dry-run case should also reject the agent's exception text on standard error, and native runs that warn should exit with 0.

The table already states the rule I care about, in the comment above ClassPathJarOpensNothing: only the main JAR's manifest counts. The case below it puts opens.jar on the class path with -cp and expects the reflection failure. That is one attribute and one way of getting a JAR onto the class path. A launcher that honoured Launcher-Agent-Class or Enable-Native-Access from a JAR given with -cp would still pass that case.

The second way is the Class-Path attribute. With -jar the class path is the main JAR, and the class library's loader then follows the names in that JAR's Class-Path. This route deserves its own cases, because a launcher that reads manifests itself could plausibly follow the attribute and merge what it finds there. That would be a mistake which looks like a feature.

I also want the opposite direction. Add-Opens, Add-Exports and Enable-Native-Access in the main manifest apply to the unnamed module, and classes from a JAR named in Class-Path belong to that same unnamed module. So a main JAR with no classes of its own, which asks for the attribute and names another JAR that holds the class, must work. This direction also guards the negative cases, since it proves that the fixture class really is found through Class-Path.

For packages, leads-to-opens.jar has only Main-Class and Class-Path: opens.jar, with an empty class list. Running it has to exit with 1, print nothing on standard output, and report that java.base does not "opens java.lang" to the unnamed module. leads-to-plain.jar swaps the roles: it carries Add-Opens: java.base/java.lang itself and names plain.jar. There I expect exit status 0 and "opened value\n".

Malformed values follow from the same rule. The present case runs malformed.jar with -jar and gets an exact error about "java.base/java.lang=ALL-SYSTEM". If the same JAR is only on the class path, its Add-Opens is none of the launcher's business, so there should be no complaint. With -cp the program fails for the ordinary reason, a closed java.lang. With leads-to-malformed.jar, whose own Add-Opens is good, the program prints "opened value\n".

The table has a weakness that matters here. When err is an empty string, the test body takes the branch that calls r.err.find(err), and finding an empty string always succeeds. A row with an empty err therefore says nothing about standard error. DryRunRunsNoAgent is the clearest example: if a dry run printed "java.lang.IllegalStateException: the agent refused" and still exited with 0, the row as it stands would pass.

I could make an empty err mean that standard error must be empty. That would tighten every such row at once, including ones where a VM may legitimately write a warning of its own, for instance around agents, and I have no basis for claiming that all of them are silent. A separate field, absent, is more precise: a row names the text that must not appear, and rows that do not set it behave as before. Its `= {}` default member initializer lets the present rows keep their five values, and an empty absent skips the check, because searching for an empty string would always find it.

With that field, the hypothetical dry run above now fails, because r.err.find("the agent refused") returns a position instead of npos. The malformed rows use "is malformed" in the same way. I avoid the bare word "malformed", because it is also part of the JAR's name and could turn up in an unrelated message.

For the agent I want a JAR whose agent cannot run unnoticed, and agent-throws.jar is that one. On the class path in front of plain.jar, with fixtures.OpensJavaLang as the main class, the run must reach the program and fail there on the closed package. If the agent ran first, its exception would come instead. leads-to-agent.jar names agent-throws.jar and plain.jar in Class-Path, in that order, and opens java.lang itself, so the expected result is a clean "opened value\n". I prefer this to running one of the agent fixtures as the main class without its agent, because I would then have to assume what it prints.

Native access stays in its own test, which needs the release 22 guard. Today it makes two runs: native.jar must be silent and warned.jar must warn. I turn each into a loop. The silent group gains leads-to-warned.jar, which enables native access and takes the class from warned.jar. The warning group gains native.jar given with -cp, and leads-to-native.jar, which does not enable anything itself. Take the arguments -cp, native.jar, fixtures.NativeAccess: the present lines never try them, while the new loop requires "native call answered\n" and the restricted-method warning.

While touching the warning group I also check its exit status. The present lines check only the output and the warning for warned.jar, although the silent run is required to exit with 0. A warning is not a failure, so 0 is right for these runs too. The loops also attach describe() to the output checks, because with several runs in one loop a bare mismatch would not tell me which arguments produced it.

Exports get a test of their own instead of table rows. A row needs an exact exit status and exact standard output, and how the ExportsInternal fixture fails when jdk.internal.misc is not exported probably depends on whether it calls the class directly or by reflection. What certainly holds is that it cannot print "exported, booted true\n". So the two runs in which another JAR asks only have to lack that line, and one run in which the main JAR asks, with exports.jar named in Class-Path, has to exit with 0 and print it exactly.

That positive run matters, since a check that only looks for missing output would also pass if the class were not found at all. leads-to-exports.jar and exports-for-others.jar differ only in the Add-Exports line, so the difference in outcome can only come from the main manifest. The run with -cp has no such twin, but it uses the ordinary class path option, which ClassPathJarOpensNothing already exercises.

The JARs for the table are written in LayOut beside the ones they name, so both fixtures get them. The JARs for native access and exports are written inside their tests, as native.jar and warned.jar are now. Each layout writes four more small archives, which is little next to starting a VM. The opening comment should also mention that another JAR of the class path cannot ask for these things, since that is now a good part of what is tested.

@@ -1,6 +1,6 @@
 // An executable JAR's module attributes on every real VM, through the general launcher: the packages it opens and
-// exports, the native access it enables, and the agent that runs before its main method; and the security and
-// system settings as each VM's class library reports them.
+// exports, the native access it enables, and the agent that runs before its main method, none of which another JAR
+// of the class path can ask for; and the security and system settings as each VM's class library reports them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,13 @@
            {"AgentOneArg", "PrintArgs"});
   WriteJar(rt, "agent-missing", "AgentOneArg", "Launcher-Agent-Class: fixtures.Nowhere\n", {"AgentOneArg"});
   WriteJar(rt, "malformed", "OpensJavaLang", "Add-Opens: java.base/java.lang=ALL-SYSTEM\n", {"OpensJavaLang"});
+  // Main JARs without classes of their own: the main class comes from a JAR that their Class-Path names.
+  WriteJar(rt, "leads-to-opens", "OpensJavaLang", "Class-Path: opens.jar\n", {});
+  WriteJar(rt, "leads-to-plain", "OpensJavaLang", "Add-Opens: java.base/java.lang\nClass-Path: plain.jar\n", {});
+  WriteJar(rt, "leads-to-malformed", "OpensJavaLang",
+           "Add-Opens: java.base/java.lang\nClass-Path: malformed.jar\n", {});
+  WriteJar(rt, "leads-to-agent", "OpensJavaLang",
+           "Add-Opens: java.base/java.lang\nClass-Path: agent-throws.jar plain.jar\n", {});
 }
 
 struct RealJarCase {
@@ -68,6 +75,7 @@
   int status;
   std::string out;  // exact standard output
   std::string err;  // exact when it begins with "Error: ", else found in standard error
+  std::string absent = {};  // when not empty, not found in standard error
 };
 
 class JarAttributesOnRealVm : public ::testing::TestWithParam<std::tuple<std::string, RealJarCase>> {
@@ -84,6 +92,9 @@
   const std::string err = test_support::Substitute(c.err, '#', rt.root());
   EXPECT_EQ(r.status(), c.status) << r.describe();
   EXPECT_EQ(r.out, c.out) << r.describe();
+  if (!c.absent.empty()) {
+    EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.describe();
+  }
   if (err.rfind("Error: ", 0) == 0) {
     EXPECT_EQ(r.err, err) << r.describe();
   } else {
@@ -99,6 +110,15 @@
     // Only the main JAR's manifest counts: the same JAR on the class path opens nothing.
     {"ClassPathJarOpensNothing", {"-cp", "#/opens.jar", "fixtures.OpensJavaLang"}, 1, "",
      "does not \"opens java.lang\" to unnamed module"},
+    // Nor does a JAR that the main JAR's Class-Path names; what the main JAR opens is open to that JAR's classes.
+    {"ClassPathAttributeJarOpensNothing", {"-jar", "#/leads-to-opens.jar"}, 1, "",
+     "does not \"opens java.lang\" to unnamed module"},
+    {"OpensForClassPathAttributeJar", {"-jar", "#/leads-to-plain.jar"}, 0, "opened value\n", ""},
+    // A malformed attribute matters in the main JAR only.
+    {"ClassPathJarMalformed", {"-cp", "#/malformed.jar", "fixtures.OpensJavaLang"}, 1, "",
+     "does not \"opens java.lang\" to unnamed module", "is malformed"},
+    {"ClassPathAttributeJarMalformed", {"-jar", "#/leads-to-malformed.jar"}, 0, "opened value\n", "",
+     "is malformed"},
     {"Malformed", {"-jar", "#/malformed.jar"}, 1, "",
      "Error: the Add-Opens attribute of the manifest of #/malformed.jar is malformed: "
      "\"java.base/java.lang=ALL-SYSTEM\" is not <module>/<package>\n"},
@@ -127,7 +147,12 @@
     {"AgentWithoutJavaInstrument", {"--limit-modules", "java.base", "-jar", "#/agent-one.jar"}, 1, "",
      "Error: #/agent-one.jar names fixtures.AgentOneArg in its Launcher-Agent-Class attribute, and this run has "
      "no java.instrument module to run an agent with\n"},
-    {"DryRunRunsNoAgent", {"--dry-run", "-jar", "#/agent-throws.jar"}, 0, "", ""},
+    {"DryRunRunsNoAgent", {"--dry-run", "-jar", "#/agent-throws.jar"}, 0, "", "", "the agent refused"},
+    // The agent of another JAR of the class path does not run.
+    {"ClassPathJarRunsNoAgent", {"-cp", "#/agent-throws.jar:#/plain.jar", "fixtures.OpensJavaLang"}, 1, "",
+     "does not \"opens java.lang\" to unnamed module", "the agent refused"},
+    {"ClassPathAttributeJarRunsNoAgent", {"-jar", "#/leads-to-agent.jar"}, 0, "opened value\n", "",
+     "the agent refused"},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::string, RealJarCase>>& param) {
@@ -157,14 +182,49 @@
                  << " has no final foreign-function interface (release 22 on)";
   WriteJar(rt, "native", "NativeAccess", "Enable-Native-Access: ALL-UNNAMED\n", {"NativeAccess"});
   WriteJar(rt, "warned", "NativeAccess", "", {"NativeAccess"});
-  ProcessResult enabled = rt.run_as("java", {"-jar", rt.root() + "/native.jar"});
-  EXPECT_EQ(enabled.status(), 0) << enabled.describe();
-  EXPECT_EQ(enabled.out, "native call answered\n");
-  EXPECT_EQ(enabled.err, "") << enabled.describe();
-  ProcessResult warned = rt.run_as("java", {"-jar", rt.root() + "/warned.jar"});
-  EXPECT_EQ(warned.out, "native call answered\n");
-  EXPECT_TRUE(Has(warned.err, "WARNING: A restricted method in java.lang.foreign.Linker has been called"))
-      << warned.describe();
+  WriteJar(rt, "leads-to-native", "NativeAccess", "Class-Path: native.jar\n", {});
+  WriteJar(rt, "leads-to-warned", "NativeAccess", "Enable-Native-Access: ALL-UNNAMED\nClass-Path: warned.jar\n", {});
+  const std::string root = rt.root();
+  // The main JAR enables it for its own classes and for those of a JAR that its Class-Path names.
+  for (const char* jar : {"/native.jar", "/leads-to-warned.jar"}) {
+    ProcessResult enabled = rt.run_as("java", {"-jar", root + jar});
+    EXPECT_EQ(enabled.status(), 0) << enabled.describe();
+    EXPECT_EQ(enabled.out, "native call answered\n") << enabled.describe();
+    EXPECT_EQ(enabled.err, "") << enabled.describe();
+  }
+  // Another JAR of the class path enables nothing.
+  const std::vector<std::vector<std::string>> not_enabled = {
+      {"-jar", root + "/warned.jar"},
+      {"-cp", root + "/native.jar", "fixtures.NativeAccess"},
+      {"-jar", root + "/leads-to-native.jar"},
+  };
+  for (const std::vector<std::string>& args : not_enabled) {
+    ProcessResult warned = rt.run_as("java", args);
+    EXPECT_EQ(warned.status(), 0) << warned.describe();
+    EXPECT_EQ(warned.out, "native call answered\n") << warned.describe();
+    EXPECT_TRUE(Has(warned.err, "WARNING: A restricted method in java.lang.foreign.Linker has been called"))
+        << warned.describe();
+  }
+}
+
+// The main JAR exports a package to the classes of a JAR that its Class-Path names; another JAR of the class path
+// exports nothing, however it came there.
+TEST_P(JarOnRealVm, OnlyTheMainJarExports) {
+  const std::string exported = "exported, booted true\n";
+  WriteJar(rt, "exports-for-others", "ExportsInternal",
+           "Add-Exports: java.base/jdk.internal.misc\nClass-Path: exports.jar\n", {});
+  WriteJar(rt, "leads-to-exports", "ExportsInternal", "Class-Path: exports.jar\n", {});
+  ProcessResult asked = rt.run_as("java", {"-jar", rt.root() + "/exports-for-others.jar"});
+  EXPECT_EQ(asked.status(), 0) << asked.describe();
+  EXPECT_EQ(asked.out, exported) << asked.describe();
+  const std::vector<std::vector<std::string>> not_exported = {
+      {"-cp", rt.root() + "/exports.jar", "fixtures.ExportsInternal"},
+      {"-jar", rt.root() + "/leads-to-exports.jar"},
+  };
+  for (const std::vector<std::string>& args : not_exported) {
+    ProcessResult refused = rt.run_as("java", args);
+    EXPECT_FALSE(Has(refused.out, exported)) << refused.describe();
+  }
 }
 
 // What the security and system settings show is what the class library holds: a security property of a file the
